The tests for an open challenge file barely check which record the handle counts as last read, or how many records it counts. After a moved challenge is settled, the check that reading goes on after it passes whatever the next read returns. The reload test expects one record where the handle already counted one before reloading. Please pin down the record number and count through reading, rewriting, appending and reloading, including two identical challenges and the last free place in the file. An error here means writing over another player's challenge. Every existing guarantee must stay checked.

A challenge file is shared by several nodes, and a `ChallengeFile` handle works by record number. `LastReadNumber` names the record that `RewriteLast` writes over, and `RecordCount` tells where an append belongs. If either number is off by one, a player's settled challenge lands on top of someone else's. These two numbers are therefore what the tests should state outright, and at present they mostly follow only indirectly from the records that come back.

The clearest weakness is the last check of the test in which another node's rewrite moves the record. It reads `EXPECT_FALSE(file->ReadNext(record) && Same(record, waiting))`, with the message that the list goes on after it. By then `RewriteLast` has replaced that challenge with its settled form, so no record equal to `waiting` is left in the file.

That check therefore cannot catch the mistake it describes. If `ReadNext` returned record 0 again, it would deliver the settled record, `Same` would be false and the check would pass. If `ReadNext` reported the end of the file too early, the check would pass as well. What should happen is definite: the next record is the one the other node appended, it is number 1, and after it the file ends. I state those three things directly. They imply the old condition, because a record equal to `appended` is not equal to `waiting`, so nothing is loosened.

The reload test has a similar blind spot. It lays one finished record, opens the file, lets another node drop that record and append one, and then expects `RecordCount()` to be 1 after `Reload`. The handle counted 1 before the reload too. A `Reload` that did nothing would give the same count, and an append going by the stale count would still aim at number 1, which happens to be right.

With two finished records at the start, the numbers separate. The handle counts 2 after opening. The other node's rewrite drops both, its append leaves one, and the count after `Reload` must be 1. A stale count would now send the append to number 2 and leave a gap, which the existing comparison of the whole file would show. I assert the 2 before the other node acts, so the test itself proves that its starting point differs from its result.

That covers a file that shrank while the handle was open. The opposite direction deserves a case too, because there a stale count does more harm: the append would go over a challenge another node has just written. With one waiting record laid and one appended by the other node, the count goes from 1 to 2 on reloading, and this handle's own append makes it 3. Comparing all three records on disk shows that none was overwritten.

`FindLastAgain` takes a predicate on the contents, which raises a question the tests should settle: what happens when two records are equal in every byte. The same two players can have two challenges with the same stake and points, so this is ordinary data. The header answers it: the record at its own place comes first, and otherwise the first one the predicate accepts.

I want one case for each half of that rule. In the first, the file holds `waiting`, `waiting` and `appended`, and the handle has read two records. A search that always started at the front would settle number 0, while the rule gives number 1. Settling it must leave number 0 waiting, and the next read must return `appended`.

In the second case, the file starts as `finished`, `waiting`, `waiting`, and the handle has read all three, so it remembers number 2. The other node's rewrite moves the equal records to 0 and 1, and its append takes number 2. The record at the remembered place is now a different challenge, so the search has to reject it and fall back to number 0. Reading then goes on with the second equal record at number 1. I leave out the mixed case where the remembered place happens to hold the other twin, since the two cannot be told apart there and a check would only repeat the first rule.

The tests with a single handle need only small additions. Before any read, `LastReadNumber()` is -1, since it is one less than the number of the next record. After the two reads in the file with two stray bytes at its end, it is 0 and then 1. After `RewriteLast` in the three-record file it must still be 1, because the rewrite goes over the record just read and does not move the position.

Appending has two sides to pin down. In the empty file the count should go to 1 and then 2, because the handle keeps its own writes among its records. The other side is that an append in the middle of reading must not disturb the position. With two records in the file and one read, an append leaves `LastReadNumber()` at 0, the next read returns the second record, the one after that returns the appended record, and then the file ends.

The full-file test carries a comment saying that one record fewer and the append would be accepted, but its refusal alone does not prove that. An implementation that stopped one record too early would pass it. I therefore start with `kMaxChallengeRecords - 1` records: the first append has to succeed and bring the count to 32767, and the second has to be refused with the count unchanged. The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print more than 400 kilobytes of mostly zero bytes.

I considered replaying long random sequences of reads, appends and rewrites against a model of the file. That would reach many combinations, but a failure would be hard to read, and the model would repeat the very arithmetic under test. Small files with the expected bytes written out fit the way these tests already compare whole files, and each name says which rule broke.

All the expectations rest on what the header promises or on what the neighbouring checks already imply, so the program itself needs no change. I use only the existing helpers, `MakeRecord`, `RecordBytes`, `EncodedBytes`, `ReadFileBytes` and the fixtures' own members. The one point I infer from a comment is that `ReadNext` also returns records this handle appended itself: the header says the handle's records include its own writes since the last reading, and reading runs to the end of those records.

@@ -97,11 +97,15 @@
   std::optional<ChallengeFile> file = ChallengeFile::Open(dir.path());
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->RecordCount(), 2);
+  // Nothing has been read yet, so there is no record that RewriteLast could write over.
+  EXPECT_EQ(file->LastReadNumber(), -1);
   ChallengeRecord record;
   ASSERT_TRUE(file->ReadNext(record));
   EXPECT_EQ(record.challengee, 1);
+  EXPECT_EQ(file->LastReadNumber(), 0);
   ASSERT_TRUE(file->ReadNext(record));
   EXPECT_EQ(record.challengee, 3);
+  EXPECT_EQ(file->LastReadNumber(), 1);
   EXPECT_EQ(record.stake.Value(), 20.0);
   EXPECT_FALSE(file->ReadNext(record)) << "a partial record at the end is no record";
 }
@@ -121,6 +125,7 @@
     // The write goes over the second record, the last one read, and must leave the position at the
     // third, or the next read would return the wrong record.
     file.RewriteLast(record);
+    EXPECT_EQ(file.LastReadNumber(), 1) << "the rewritten record is still the last one read";
     ASSERT_TRUE(file.ReadNext(record));
     EXPECT_EQ(record.challengee, 5) << "reading goes on after the rewritten record";
   }
@@ -139,11 +144,29 @@
   ChallengeRecord record = DecodeChallengeRecord(
       reinterpret_cast<const uint8_t*>(RecordBytes(7, 8, 5.0, 9).data()));
   EXPECT_TRUE(file.Append(record));
+  EXPECT_EQ(file.RecordCount(), 1);
   record.challengee = 9;
   EXPECT_TRUE(file.Append(record));
+  EXPECT_EQ(file.RecordCount(), 2);
   file.Close();
   EXPECT_EQ(ReadFileBytes(dir.path() / "kestchal.pok"),
             RecordBytes(7, 8, 5.0, 9) + RecordBytes(9, 8, 5.0, 9));
+}
+
+TEST_F(ChallengeFileTest, AnAppendLeavesTheReadingWhereItWas) {
+  dir.Write("kestchal.pok", RecordBytes(1, 2, 10.0, 9) + RecordBytes(3, 4, 20.0, 9));
+  ChallengeFile file = *ChallengeFile::Open(dir.path());
+  ChallengeRecord record;
+  ASSERT_TRUE(file.ReadNext(record));
+  // The append writes at number 2 while the reading stands between 0 and 1. If it moved the
+  // position, a RewriteLast after it would go over the wrong record.
+  ASSERT_TRUE(file.Append(testing::MakeRecord(5, 6, 30.0, 9)));
+  EXPECT_EQ(file.LastReadNumber(), 0);
+  ASSERT_TRUE(file.ReadNext(record));
+  EXPECT_EQ(record.challengee, 3);
+  ASSERT_TRUE(file.ReadNext(record));
+  EXPECT_EQ(record.challengee, 5) << "the handle reads its own append as well";
+  EXPECT_FALSE(file.ReadNext(record));
 }
 
 TEST_F(ChallengeFileTest, FullFileTakesNoMoreRecords) {
@@ -155,6 +178,23 @@
   EXPECT_FALSE(file.Append(ChallengeRecord{}));
   file.Close();
   EXPECT_EQ(fs::file_size(dir.path() / "kestchal.pok"), full.size());
+}
+
+TEST_F(ChallengeFileTest, TheLastFreePlaceIsFilledBeforeTheFileIsFull) {
+  // One record below the limit: the first append takes the last place, the second finds none.
+  const std::string almostFull(
+      static_cast<std::size_t>(kMaxChallengeRecords - 1) * kChallengeRecordSize, '\0');
+  dir.Write("kestchal.pok", almostFull);
+  ChallengeFile file = *ChallengeFile::Open(dir.path());
+  ASSERT_EQ(file.RecordCount(), kMaxChallengeRecords - 1);
+  const ChallengeRecord last = testing::MakeRecord(7, 8, 5.0, 9);
+  EXPECT_TRUE(file.Append(last));
+  EXPECT_EQ(file.RecordCount(), kMaxChallengeRecords);
+  EXPECT_FALSE(file.Append(last));
+  EXPECT_EQ(file.RecordCount(), kMaxChallengeRecords);
+  file.Close();
+  // Not EXPECT_EQ, which would print the whole file when it fails.
+  EXPECT_TRUE(ReadFileBytes(dir.path() / "kestchal.pok") == almostFull + RecordBytes(7, 8, 5.0, 9));
 }
 
 // Status codes in, status codes expected to remain after the end-of-call rewrite.
@@ -385,7 +425,10 @@
   file->RewriteLast(record);
   EXPECT_EQ(OnDisk(), testing::EncodedBytes(record) + testing::EncodedBytes(appended))
       << "written over the challenge it settles, in the file as it is now, not over the one appended";
-  EXPECT_FALSE(file->ReadNext(record) && Same(record, waiting)) << "the list goes on after it";
+  ASSERT_TRUE(file->ReadNext(record));
+  EXPECT_TRUE(Same(record, appended)) << "the list goes on after it";
+  EXPECT_EQ(file->LastReadNumber(), 1);
+  EXPECT_FALSE(file->ReadNext(record));
 }
 
 TEST_F(SharedChallengeFile, ARecordNoLongerThereIsNobodysToWrite) {
@@ -402,13 +445,75 @@
   EXPECT_EQ(OnDisk(), testing::EncodedBytes(answered));
 }
 
-TEST_F(SharedChallengeFile, AnAppendAfterReloadingGoesToTheFileAsItIsNow) {
-  Lay({finished});
-  // Opened before the replacement, so until Reload this handle still belongs to the old file.
-  std::optional<ChallengeFile> file = ChallengeFile::Open(dir.path());
+// Two challenges can agree in every byte: the same players, stake and points. The search by
+// content accepts either of them, so the place has to decide.
+TEST_F(SharedChallengeFile, OfTwoEqualRecordsTheOneAtItsOwnPlaceIsFound) {
+  Lay({waiting, waiting, appended});
+  std::optional<ChallengeFile> file = ChallengeFile::Open(dir.path());
+  ASSERT_TRUE(file.has_value());
+  ChallengeRecord record;
+  ASSERT_TRUE(file->ReadNext(record));
+  ASSERT_TRUE(file->ReadNext(record));
+
+  // Nothing moved, so number 1 is still the record just read, although number 0 matches too.
+  ASSERT_TRUE(file->FindLastAgain([&](const ChallengeRecord& onFile) { return Same(onFile, waiting); }));
+  EXPECT_EQ(file->LastReadNumber(), 1);
+  record.status = kSettled;
+  file->RewriteLast(record);
+  EXPECT_EQ(OnDisk(), testing::EncodedBytes(waiting) + testing::EncodedBytes(record) +
+                          testing::EncodedBytes(appended));
+  ASSERT_TRUE(file->ReadNext(record));
+  EXPECT_TRUE(Same(record, appended));
+}
+
+TEST_F(SharedChallengeFile, OfTwoEqualRecordsThatMovedTheFirstIsFound) {
+  Lay({finished, waiting, waiting});
+  std::optional<ChallengeFile> file = ChallengeFile::Open(dir.path());
+  ASSERT_TRUE(file.has_value());
+  ChallengeRecord record;
+  for (int number = 0; number < 3; ++number) ASSERT_TRUE(file->ReadNext(record));
+  ASSERT_EQ(file->LastReadNumber(), 2);
+  // The equal records move to 0 and 1, and the remembered number 2 goes to another challenge.
+  AnotherNodeTidiesAndAppends(appended);
+
+  ASSERT_TRUE(file->FindLastAgain([&](const ChallengeRecord& onFile) { return Same(onFile, waiting); }));
+  EXPECT_EQ(file->LastReadNumber(), 0);
+  record.status = kSettled;
+  file->RewriteLast(record);
+  EXPECT_EQ(OnDisk(), testing::EncodedBytes(record) + testing::EncodedBytes(waiting) +
+                          testing::EncodedBytes(appended));
+  ASSERT_TRUE(file->ReadNext(record));
+  EXPECT_TRUE(Same(record, waiting)) << "the second of the two is still to be answered";
+}
+
+TEST_F(SharedChallengeFile, ReloadingCountsWhatAnotherNodeAppended) {
+  Lay({waiting});
+  std::optional<ChallengeFile> file = ChallengeFile::Open(dir.path());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->RecordCount(), 1);
+  // The waiting record is kept, so the file grows; an append at the old count would go over the
+  // other node's new challenge.
   AnotherNodeTidiesAndAppends(appended);
   file->Reload();
-  // Only the other node's record is left, since its rewrite dropped the finished one; the next
+  EXPECT_EQ(file->RecordCount(), 2);
+  const ChallengeRecord third = testing::MakeRecord(7, 8, 20, kWaiting);
+  ASSERT_TRUE(file->Append(third));
+  EXPECT_EQ(file->RecordCount(), 3);
+  EXPECT_EQ(OnDisk(), testing::EncodedBytes(waiting) + testing::EncodedBytes(appended) +
+                          testing::EncodedBytes(third));
+}
+
+TEST_F(SharedChallengeFile, AnAppendAfterReloadingGoesToTheFileAsItIsNow) {
+  // Two records to drop and one appended, so that the count before Reload differs from the one
+  // after it.
+  Lay({finished, testing::MakeRecord(7, 8, 20, kSettled)});
+  // Opened before the replacement, so until Reload this handle still belongs to the old file.
+  std::optional<ChallengeFile> file = ChallengeFile::Open(dir.path());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->RecordCount(), 2);
+  AnotherNodeTidiesAndAppends(appended);
+  file->Reload();
+  // Only the other node's record is left, since its rewrite dropped the two before it; the next
   // append therefore becomes number 1.
   EXPECT_EQ(file->RecordCount(), 1);
   ASSERT_TRUE(file->Append(waiting));
